In the binary property-list reader, the rule that an object's counted contents must fit in the file is written out twice, once for data and texts and once for arrays and dictionaries. The two copies are phrased differently, so a reader has to work out that they agree. The switch arm for data and texts also keeps re-testing the marker's type after the switch has already chosen it. Please state the fit rule once and let each of these types have its own arm. Decoded values, error texts and limits must stay exactly as they are.

Five kinds of object in this format carry a count: data (type 4), ASCII text (type 5), UTF-16 text (type 6), arrays (type 0xA) and dictionaries (type 0xD). For all of them the reader calls `countAt`, passes on its error, and then compares the count with the space left before the offset table. Data and texts do this partly in the switch arm and partly in `span`, while arrays and dictionaries do it at the top of `container`.

The two comparisons mean the same thing but do not look alike. `span` tests `count > room(at) / unit`, and `container` tests `*count > room(at) / refSize_ / (isDict ? 2 : 1)`. Both return "object runs past the end". This check keeps later reads in bounds, so two spellings are a poor arrangement: someone who adjusts one has to notice the other and prove that they still agree.

The shared arm for types 4, 5 and 6 is the second awkward spot. The switch has already selected on `marker >> 4`, yet the arm evaluates that expression three more times: once to choose the unit size, once to return data and once to return ASCII text. The UTF-16 path is whatever is left over at the end. The arm for 0xA and 0xD does the same on a smaller scale when it computes the `isDict` argument.

I want one member that reads the count and checks the fit for a given unit size, and I call it `fittingCountAt`. It takes `at` by reference, as `countAt` does, so on success the caller's position is at the first unit. It keeps the division form, because multiplying a huge count by the unit could wrap around and pass the test. The comment that explains this moves there with the comparison.

`span` then becomes `bodyAt`, which takes the marker's position and the unit size, and no longer needs a count from its caller. It still adds to `decodedBytes_` only after the fit check succeeds, and then compares the total with `kMaxDecodedBytes`. I keep that accounting out of `fittingCountAt` on purpose. `container` does not add its references to `decodedBytes_` today, and charging them would make the reader refuse some lists that it currently accepts.

For `container`, the unit is one entry: `refSize_` bytes in an array and twice that in a dictionary. Dividing by `refSize_` and then by 2 gives the same whole number as dividing once by their product, so the limit does not move. Take a dictionary marker 0xD2 with 2-byte references and 7 bytes of room. The present test computes 7 / 2 / 2, which is 1, and refuses the count of 2. The new test computes 7 / 4, which is also 1, and refuses it with the same text. With 8 bytes of room both give 2, and the count is accepted.

A UTF-16 text shows the other path. Marker 0x62 followed by the bytes 00 E9 00 E8 has a count of 2, a unit of 2 and a body of 4 bytes. Today `units` is sized from `*count`. In the new arm the count stays inside `bodyAt`, so I size `units` from `body->size() / 2`, which is again 2. The two always match, because the body is exactly the count times 2 bytes long once the fit check has passed. With only 3 bytes after the marker, 3 / 2 is 1, and both versions return "object runs past the end".

I considered going further and splitting `container` into an array function and a dictionary function. The shared part is only the count and the `ref` lambda, so the split would mean moving the lambda out and reindenting the array loop, with little gained in clarity. Giving 0xA and 0xD their own arms with a labelled `isDict` argument already takes the type test out of the arm. I also leave the loops alone, because the order in which references are checked and objects are decoded decides which error a damaged file reports.

The order of errors at the start of an object stays as well. A damaged or truncated count is still reported before the fit is tested, since `fittingCountAt` returns the result of `countAt` at once when it holds an error. An empty object with a count of 0 passes for any unit, because 0 is never greater than the quotient. Callers of `decodeBinaryPropertyList` get the same values and the same messages, and `decodePropertyList` hands it any input that starts with "bplist", so this matters for damaged files as much as for good ones.

Tests should pin down the boundary for each of the five types: contents that end exactly at the offset table decode, and a count that is one too large gives "object runs past the end". The dictionary case deserves a reference width above 1 and an amount of room that does not divide evenly, because that is where the two forms of the division could differ if I had it wrong. A UTF-16 text with an odd number of bytes left covers the same rounding in `bodyAt`.

@@ -100,6 +100,18 @@
     return count;
   }
 
+  // The count of the object whose marker is at `at`, after checking that this many units of `unit`
+  // bytes fit before the offset table; `at` moves to the first unit.
+  std::expected<std::uint64_t, std::string> fittingCountAt(std::size_t& at,
+                                                           std::size_t unit) const {
+    auto count = countAt(at);
+    if (!count) return count;
+    // Dividing room by unit, instead of multiplying count by unit, keeps a huge count from
+    // overflowing.
+    if (*count > room(at) / unit) return Error("object runs past the end");
+    return count;
+  }
+
   std::expected<double, std::string> realAt(std::size_t at, std::size_t width) const {
     if (room(at) < width) return Error("truncated number");
     const std::uint64_t raw = readBigEndian(bytes_, at, width);
@@ -125,14 +137,13 @@
     return value;
   }
 
-  std::expected<std::string_view, std::string> span(std::size_t at, std::uint64_t count,
-                                                    std::size_t unit) {
-    // Dividing room by unit, instead of multiplying count by unit, keeps a huge count from
-    // overflowing.
-    if (count > room(at) / unit) return Error("object runs past the end");
-    decodedBytes_ += count * unit;
+  // The body of the data or text whose marker is at `at`, made of units of `unit` bytes.
+  std::expected<std::string_view, std::string> bodyAt(std::size_t at, std::size_t unit) {
+    const auto count = fittingCountAt(at, unit);
+    if (!count) return Error(count.error());
+    decodedBytes_ += *count * unit;
     if (decodedBytes_ > kMaxDecodedBytes) return Error("property list too large");
-    return bytes_.substr(at, count * unit);
+    return bytes_.substr(at, *count * unit);
   }
 
   std::expected<PropertyValue, std::string> objectAt(std::size_t at, int depth) {
@@ -168,37 +179,41 @@
         if (marker != 0x33) return Error("damaged date");
         if (auto seconds = realAt(at + 1, 8)) return PropertyValue(Date(*seconds));
         return Error("truncated date");
-      case 0x4:
-      case 0x5:
+      case 0x4: {
+        auto body = bodyAt(at, 1);
+        if (!body) return Error(body.error());
+        return PropertyValue(Bytes(body->begin(), body->end()));
+      }
+      case 0x5: {
+        auto body = bodyAt(at, 1);
+        if (!body) return Error(body.error());
+        // Type-5 bytes are kept as they are, without a UTF-8 check, so they write back unchanged.
+        return PropertyValue(std::string(*body));
+      }
       case 0x6: {
-        auto count = countAt(at);
-        if (!count) return Error(count.error());
-        // UTF-16 texts (type 6) take 2 bytes per counted unit; data and ASCII texts take 1.
-        auto body = span(at, *count, (marker >> 4) == 0x6 ? 2 : 1);
+        // UTF-16 texts take 2 bytes per counted unit; data and ASCII texts take 1.
+        auto body = bodyAt(at, 2);
         if (!body) return Error(body.error());
-        if ((marker >> 4) == 0x4) return PropertyValue(Bytes(body->begin(), body->end()));
-        // Type-5 bytes are kept as they are, without a UTF-8 check, so they write back unchanged.
-        if ((marker >> 4) == 0x5) return PropertyValue(std::string(*body));
-        std::u16string units(*count, u'\0');
+        std::u16string units(body->size() / 2, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i) {
           units[i] = static_cast<char16_t>(readBigEndian(*body, 2 * i, 2));
         }
         return PropertyValue(plist_text::utf8Of(units));
       }
       case 0xA:
+        return container(at, depth, /*isDict=*/false);
       case 0xD:
-        return container(at, depth, (marker >> 4) == 0xD);
+        return container(at, depth, /*isDict=*/true);
       default:
         return Error("unsupported binary property-list object");
     }
   }
 
   std::expected<PropertyValue, std::string> container(std::size_t at, int depth, bool isDict) {
-    auto count = countAt(at);
+    // An array entry is one reference and a dictionary entry is two, so a count that fits keeps
+    // ref in bounds.
+    const auto count = fittingCountAt(at, std::size_t{refSize_} * (isDict ? 2 : 1));
     if (!count) return Error(count.error());
-    // Checks that all references fit before the offset table, with twice as many for a dictionary,
-    // so that ref reads in bounds.
-    if (*count > room(at) / refSize_ / (isDict ? 2 : 1)) return Error("object runs past the end");
     const auto ref = [&](std::uint64_t i) -> std::expected<std::uint64_t, std::string> {
       const std::uint64_t index = readBigEndian(bytes_, at + i * refSize_, refSize_);
       if (index >= count_) return Error("object reference out of range");
